The import tests repeat themselves around the open dialog. Three of them each arm an answer for the next modal, cast it to a `QFileDialog`, cancel it if it stays open and click Import Curve, with small differences between the copies. `dialogOffersTheTwoFilters` also states the names expected under each filter entry twice, once to wait for the listing and once to compare it, so the two lists can drift apart. Please have the shared dialog steps and each expected listing stated once. Every check must stay as strict as it is today.

Three tests drive the open dialog by hand: `dialogOffersTheTwoFilters`, `cancelAndTheRememberedName` and `openButtonTakesATypedNameOfAnyFormat`. Each one calls `answerNextModal` with a lambda that takes a `QWidget*`, casts it to `QFileDialog*`, does its own work, and sees to it that the dialog does not stay open. Each one then clicks `cmdImport`. Only the work in the middle belongs to the test; the rest is the same procedure written three times.

The copies have already diverged in form. The first wraps its whole body in `if (dialog != nullptr)`. The second puts the cast in the `if` condition. The third carries the possibly null pointer through two conditional expressions and cancels in two places, once through a queued `reject` and once by calling `dialog->reject()` directly. A reader has to compare them to find out whether these differences mean anything, and I see no sign that they do.

The second duplication is worse, because it concerns expected values. In `dialogOffersTheTwoFilters`, the ten names of the first filter entry stand in `expectFirst` inside the lambda and again in the `QCOMPARE` on `firstEntry`. The four names of the second entry stand in `expectSecond` and again in the `QCOMPARE` on `secondEntry`. The first copy decides when to stop waiting, and the second decides whether the test passes.

Suppose someone adds a file `extra.gif` to the folder and updates only the compared list. The dialog then lists eleven names while `expectFirst` still has ten, so the condition given to `QTest::qWaitFor` does not hold for the full listing. Unless a partly filled listing happens to match, the wait uses up its 5000 ms, its result is discarded by the cast to `void`, and the comparison then succeeds. The test passes, but five seconds late and with nothing that says why.

The opposite slip is just as easy. If only `expectFirst` gets the new name, the wait ends promptly on the right listing, and the comparison fails against the stale ten names. With one `expectFirst` used for both purposes, an up-to-date list makes the wait end early and the comparison pass, while a stale list makes the comparison fail. A slow pass caused by disagreement between two lists is no longer possible.

So I declare both expected sets at the top of the test, outside the lambda, where the lambda can refer to them and the final comparisons can name them. The waiting goes into `namesOnceListed`, which polls `listedNames` against the expected set for at most five seconds and then returns whatever the dialog lists. It deliberately does not report whether the wait succeeded. The caller compares the returned names, and a failure there says more than a bare timeout would.

For the shared procedure I add `clickImport`, which takes the window and a function to run on the `QFileDialog`. It arms the answer, clicks the button, and cancels whatever is still open once the function has returned. A modal of any other kind is cancelled without the function being run, which is what all three tests do today. The fields the function would have filled then keep their initial values, and the checks that follow fail on them.

The delicate point is the cancelling. Two of the tests queue a `reject` unconditionally, which is right for them because they never close the dialog themselves. The third clicks Open, which should accept the dialog. An unconditional queued `reject` there would reach a dialog that has already been accepted and would finish it a second time as rejected, possibly in the middle of the load. So `clickImport` queues the `reject` only if `modal->isVisible()` still holds after the function has run.

For the Open button test with `big.png`, the present lines click Open, find the dialog hidden and skip `dialog->reject()`. The new lines click Open, the function returns, `isVisible()` is false and nothing is queued, so the load goes on to the size check of 1200 by 900. If the dialog refuses the name, the present lines reject it at once. The new lines reject it from its event loop a moment later. `untilIdle` waits for the action to end, so the later moment does not matter, and the size check fails in both versions.

The early return in that test becomes simpler too. When `fileNameEdit` or `buttonBox` is not found, the function just returns. The dialog is still visible at that point, so `clickImport` cancels it, as the queued call in that branch does now. `listingsDone` and `openEnabled` stay false, and their `QVERIFY` lines fail as before. The two null checks on `dialog` go away, because the function only ever receives a real `QFileDialog`.

In `cancelAndTheRememberedName`, the picture's `cacheKey()` is currently read between arming the answer and clicking the button. Since both of those now happen inside one call, the key has to be read before it. That changes nothing, because the armed answer does not run until events are processed, and nothing between the two places touches the picture.

I considered using `importThroughDialog` from the test support header instead. It always types a path and presses Enter, whereas these three tests exist to inspect the dialog, to cancel it, or to use the Open button, so it does not fit. I also considered placing the new helper in that header, but `clickImport` serves only this file's tests and sits well beside `listedNames`. Leaving the wait for the end to each test is also deliberate: two of them wait for the modal to go and the third uses `untilIdle`, and I keep those lines as they are.

Lifetimes stay as they are now. The lambdas capture locals of the test by reference, and `clickImport` passes the function by value into the answer that `answerNextModal` keeps, just as the lambdas are passed today. The window itself is used only for the click, so the stored answer holds no new reference to it.

No new test is needed, since these are the tests. What they must go on pinning down is the dialog's own options, its two filters and their captions, the exact names under each entry, the remembered file, the unchanged picture after a cancel, and the enabled Open button. All those comparisons keep their values. The only thing worth watching when this runs is that the Open button test still ends with the picture loaded, because it is the one that depends on the visibility check.

@@ -110,6 +110,27 @@
         names.insert(list->model()->index(row, 0, root).data().toString());
     }
     return names;
+}
+
+// The names the dialog lists, once they are the expected ones or five seconds have passed:
+// the listing fills in the background, and the caller compares what it came to.
+std::set<QString> namesOnceListed(QFileDialog* dialog, const std::set<QString>& expected) {
+    static_cast<void>(QTest::qWaitFor([&] { return listedNames(dialog) == expected; }, 5000));
+    return listedNames(dialog);
+}
+
+// Clicks Import Curve and runs look on the open dialog. What is still open after that is
+// cancelled: the dialog, if look did not close it, or a modal of any other kind.
+void clickImport(Form1& form, std::function<void(QFileDialog*)> look) {
+    answerNextModal([look](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            look(dialog);
+        }
+        if (modal->isVisible()) { // a dialog already accepted must not end a second time
+            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+        }
+    });
+    QTest::mouseClick(form.controls().cmdImport, Qt::LeftButton);
 }
 
 // The name box's completion list opens at a keystroke, or later, when a folder listing it
@@ -239,48 +260,35 @@
 void ImportTest::dialogOffersTheTwoFilters() {
     auto form = shownForm();
     QVERIFY(form);
+    const std::set<QString> expectFirst{"PHOTO.JPG", "plot.Bmp",    "scan.gif", "small.jpg",
+                                        "chart.bmp", "chart.gif",   "cut.jpg",  "empty.gif",
+                                        "notes.bmp", "corrupt.jpg"};
+    const std::set<QString> expectSecond{"PHOTO.JPG", "small.jpg", "corrupt.jpg", "cut.jpg"};
     QStringList filters, shown;
     std::set<QString> firstEntry, secondEntry;
     bool ownDialog = false;
-    answerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog != nullptr) {
-            ownDialog = dialog->testOption(QFileDialog::DontUseNativeDialog) &&
-                        dialog->acceptMode() == QFileDialog::AcceptOpen &&
-                        dialog->fileMode() == QFileDialog::ExistingFile && dialog->isModal();
-            filters = dialog->nameFilters();
-            if (auto* types = dialog->findChild<QComboBox*>("fileTypeCombo")) {
-                for (int i = 0; i < types->count(); ++i) {
-                    shown << types->itemText(i);
-                }
+    clickImport(*form, [&](QFileDialog* dialog) {
+        ownDialog = dialog->testOption(QFileDialog::DontUseNativeDialog) &&
+                    dialog->acceptMode() == QFileDialog::AcceptOpen &&
+                    dialog->fileMode() == QFileDialog::ExistingFile && dialog->isModal();
+        filters = dialog->nameFilters();
+        if (auto* types = dialog->findChild<QComboBox*>("fileTypeCombo")) {
+            for (int i = 0; i < types->count(); ++i) {
+                shown << types->itemText(i);
             }
-            dialog->setDirectory(dir_.path());
-            const std::set<QString> expectFirst{
-                "PHOTO.JPG", "plot.Bmp",    "scan.gif", "small.jpg", "chart.bmp",
-                "chart.gif", "corrupt.jpg", "cut.jpg",  "empty.gif", "notes.bmp"};
-            // The listing fills in the background; what it came to is compared below.
-            static_cast<void>(
-                QTest::qWaitFor([&] { return listedNames(dialog) == expectFirst; }, 5000));
-            firstEntry = listedNames(dialog);
-            dialog->selectNameFilter(filters.value(1));
-            const std::set<QString> expectSecond{"PHOTO.JPG", "small.jpg", "corrupt.jpg",
-                                                 "cut.jpg"};
-            static_cast<void>(
-                QTest::qWaitFor([&] { return listedNames(dialog) == expectSecond; }, 5000));
-            secondEntry = listedNames(dialog);
-        }
-        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+        }
+        dialog->setDirectory(dir_.path());
+        firstEntry = namesOnceListed(dialog, expectFirst);
+        dialog->selectNameFilter(filters.value(1));
+        secondEntry = namesOnceListed(dialog, expectSecond);
     });
-    QTest::mouseClick(form->controls().cmdImport, Qt::LeftButton);
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
 
     QVERIFY(ownDialog);
     QCOMPARE(filters, QStringList({"All Picture Files (*.jpg *.bmp *.gif)", "JPG only (*.jpg)"}));
     QCOMPARE(shown, QStringList({"All Picture Files", "JPG only"}));
-    QCOMPARE(firstEntry,
-             (std::set<QString>{"PHOTO.JPG", "plot.Bmp", "scan.gif", "small.jpg", "chart.bmp",
-                                "chart.gif", "corrupt.jpg", "cut.jpg", "empty.gif", "notes.bmp"}));
-    QCOMPARE(secondEntry, (std::set<QString>{"PHOTO.JPG", "small.jpg", "corrupt.jpg", "cut.jpg"}));
+    QCOMPARE(firstEntry, expectFirst);
+    QCOMPARE(secondEntry, expectSecond);
 }
 
 void ImportTest::cancelAndTheRememberedName() {
@@ -294,14 +302,8 @@
 
     // The next showing offers the same file again; a cancel leaves everything as it was.
     QStringList offered;
-    answerNextModal([&](QWidget* modal) {
-        if (auto* shown = qobject_cast<QFileDialog*>(modal)) {
-            offered = shown->selectedFiles();
-        }
-        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-    });
     const qint64 picture = form->controls().Image1->picture().cacheKey();
-    QTest::mouseClick(form->controls().cmdImport, Qt::LeftButton);
+    clickImport(*form, [&offered](QFileDialog* shown) { offered = shown->selectedFiles(); });
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(offered, QStringList{file("small.jpg")});
     QCOMPARE(form->fileDialog(), dialog); // one dialog for the life of the window
@@ -320,13 +322,11 @@
     QVERIFY(sentinel.isValid());
     bool openEnabled = false;
     bool listingsDone = false;
-    answerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-        auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>("buttonBox") : nullptr;
+    clickImport(*form, [&](QFileDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
         if (name == nullptr || buttons == nullptr) {
-            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-            return;
+            return; // fail through the checks after
         }
         name->setFocus();
         // Key by key with the events in between, as the user types: the dialog follows the
@@ -339,11 +339,7 @@
         QPushButton* open = buttons->button(QDialogButtonBox::Open);
         openEnabled = open->isEnabled();
         QTest::mouseClick(open, Qt::LeftButton);
-        if (dialog->isVisible()) {
-            dialog->reject();
-        }
     });
-    QTest::mouseClick(form->controls().cmdImport, Qt::LeftButton);
     QVERIFY(untilIdle(*form));
     QVERIFY(listingsDone);
     QVERIFY(openEnabled);
